The selection tool offers no way to constrain a gesture. Marking an exact square means counting cells by eye, and dragging a block along a single row or column means holding the pointer steady, since a slip of one cell shifts the other axis too.

Holding Shift should help with both. While a rectangle is being drawn, it should make the outline a square that keeps its starting corner and stays inside the view. While a selected or pasted block is dragged, it should keep the block on the row or column where that drag began. Gestures without Shift must behave as they do today.

Today `move` takes only a position from the event. In the Drawing state, `left`, `width`, `top` and `height` go to the shape without any relation between the two axes. In the Selected state with the mouse down, `newLeft` and `newTop` are likewise computed separately from X and Y. The user therefore has no way to say that the two sides should match, or that one coordinate should stay put. `ToolEvent` already carries `modifiers`, so the information is there and simply unused.

I pick Shift because Ctrl already stands in for the dropper while it is held, and because Shift is the usual constraint key in drawing programs. One key can serve both gestures, since a gesture is either drawing or dragging. Whether anything else on the map reacts to Shift while the selection tool is current still has to be checked. I read the modifier on each move instead of storing it at the press, so Shift can be pressed or let go in the middle of a gesture and takes effect with the next pointer movement. This also needs no new member.

For the square, I take the longer side, because the outline then reaches as far as the pointer on its dominant axis. The edge where the drag started must not move. With a negative drag that is the right or bottom edge, so `left` or `top` has to shift by the difference between the old and new size. With a zero or positive drag the first edge stays and only the size changes. `dragw` and `dragh` already hold the direction, and I leave them untouched, so releasing Shift brings back the free rectangle on the next move.

The longer side may not fit on the other axis. I could let the square grow and rely on the clamp at the view's edge, but that clamp slides the outline and would carry it over its starting edge. Instead I limit the side to the smaller of the two distances from the starting edges to the borders the drag heads for, rounded down to whole cells with `cellsIn`. I do this after the existing clamps, so a pointer outside the view has already had its outline brought back before the distances are measured.

Take a cell size of 16 and a view of 673 by 505, with `left` 32, `top` 32, `width` 80, `height` 32 and both drags positive. The present lines pass on an outline of 5 by 2 cells. With Shift, the distances are 641 and 473, the side is 80, and the outline becomes 5 by 5 cells from the same corner. If instead `left` is 80, `width` 16, `top` 48, `height` 48 and both drags are negative, the side is 48 and `left` becomes 48, so the right edge stays at 96.

For the drag I need a reference point. `srcx` and `srcy` record where a block was lifted, but a pasted block has no source in the level, and a block dragged twice would snap back to its first position. `selstartx` and `selstarty` suit both cases: the drag branch does not write them, so they still name the cell where this drag began. I convert them to view pixels with the transform's first visible cell. The axis with the larger snapped displacement stays free, and a tie keeps the horizontal one.

With a block that starts at pixel (32, 48) and a pointer that gives `newLeft` 112 and `newTop` 64, the present lines move it five columns and one row. With Shift the displacements are 80 and 16, so `newTop` returns to 48 and only the columns change. The constraint has to come before `shifted` is computed, so that `moved` and the preview follow the final position and not the raw one.

Tests should pin down a square in both drag directions, a square limited by a near border, a drag locked to each axis, and a pasted block dragged with Shift. One more should repeat a gesture without Shift and expect the same outline as now. A square may also stop being square on release if the selection then grows to take in special tiles; that is a separate rule, and I leave it alone.

@@ -6,6 +6,8 @@
  * selstart/selend. srcx/srcy record where the block was lifted. Until writeFloatingBlock commits a
  * LevelEdit, the block is only drawn over the view. attach must run before any other call, because
  * most methods dereference the pointers it sets.
+ * Shift constrains a gesture: a rectangle being drawn becomes a square, and a dragged block keeps
+ * to the row or the column it started from.
  */
 #include "selection/Selection.h"
 
@@ -41,6 +43,20 @@
 // The tools under which the selection shows its block and its frame on the radar.
 bool showsFloatingBlock(ToolId tool) {
     return tool == ToolId::Magnifier || tool == ToolId::Selection;
+}
+
+// Pixels from the edge a drag started at to the border of the view it heads for. `first` and
+// `size` are the outline's position and length on one axis, `extent` is the view's length there.
+float roomFromStart(int drag, float first, float size, int extent) {
+    return drag < 0 ? first + size : static_cast<float>(extent) - first;
+}
+
+// Gives the outline the length `side` on one axis; the edge the drag started at stays in place.
+void resizeFromStart(int drag, float side, float& first, float& size) {
+    if (drag < 0) {
+        first += size - side;
+    }
+    size = side;
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
     const ViewTransform tf = parent->view().transform();
     const float t = tf.cellSize();
     PictureBox* view = parent->view().viewSurface();
+    // Read on every move, so Shift may be pressed or let go in the middle of a gesture.
+    const bool constrained = event.modifiers.testFlag(Qt::ShiftModifier);
     if (state == SelectionState::Drawing) {
         const int pw = view->width();
         const int ph = view->height();
@@ -170,6 +188,13 @@
         if (top + height > ph) {
             top = ph - height - 1;
         }
+        if (constrained) {
+            // The longer side sets the square, as far as whole cells fit in the view on both axes.
+            const float room = std::min(roomFromStart(dragw, left, width, pw), roomFromStart(dragh, top, height, ph));
+            const float side = std::min(std::max(width, height), static_cast<float>(tf.cellsIn(room)) * t);
+            resizeFromStart(dragw, side, left, width);
+            resizeFromStart(dragh, side, top, height);
+        }
         shape->setLeft(left);
         shape->setWidth(width);
         shape->setTop(top);
@@ -177,8 +202,19 @@
     } else if (state == SelectionState::Selected && services->mouseIsDown()) {
         // The new top-left is the pointer, minus half the outline, minus the grab offset, put on
         // the cell grid.
-        const float newLeft = static_cast<float>(tf.cellsIn(nearest(X - shape->width() / 2 - grabx))) * t;
-        const float newTop = static_cast<float>(tf.cellsIn(truncated(Y - shape->height() / 2 - graby))) * t;
+        float newLeft = static_cast<float>(tf.cellsIn(nearest(X - shape->width() / 2 - grabx))) * t;
+        float newTop = static_cast<float>(tf.cellsIn(truncated(Y - shape->height() / 2 - graby))) * t;
+        if (constrained) {
+            // The cell rectangle does not follow the pointer, so it still tells where this drag
+            // began. The axis with the longer way stays free; a tie keeps the horizontal one.
+            const float homeLeft = static_cast<float>(selstartx - tf.startX()) * t;
+            const float homeTop = static_cast<float>(selstarty - tf.startY()) * t;
+            if (std::abs(newLeft - homeLeft) >= std::abs(newTop - homeTop)) {
+                newTop = homeTop;
+            } else {
+                newLeft = homeLeft;
+            }
+        }
         // Only a real shift marks the block as moved and redraws the preview.
         const bool shifted = newLeft != nearest(shape->x()) || newTop != nearest(shape->y());
         shape->setLeft(newLeft);
